When "更新" cannot store the communication mode settings, the box gives only the fixed failure message. The reason that the store has for the failure is lost, so the operator cannot tell a missing permission from a full disk. The box should also give that reason whenever there is one. Its caption and style, and what the dialog allows afterwards, should stay as they are.

UpDateBtnClick calls comm::storeModeControls with the registry and the control values, and looks only at the bool that comes back. On false it shows comm::storeFailureMessage() under comm::storeFailureCaption(), enables TekiyouBtn and returns. However, storeModeControls takes an optional third argument, a QString pointer, in which it leaves the reason for the first failure. This call never passes it, so the reason is dropped at the one point where somebody could act on it. The operator sees the same text whatever went wrong.

I pass the address of a local QString and show its content below the existing message. That uses what the rules function already offers, so the store logic needs no change. Reading registry.errorString() in the handler would be the other way, but it would tie the dialog to how storeModeControls uses the registry, and the out parameter is the documented source. I also considered sending the reason to standard error only, but the operator of a dialog probably never looks there, and this is the person who has to fix the permission or free the space.

Building the text needs a condition, so the whole box moves into a small helper, showStoreFailure, next to folderRow. The handler then keeps only the decisions about the dialog: show the failure, enable "適用", and stay open. The style is built as before, with formkit::stopStyle(), task modality and the foreground flag, so the box looks and behaves the same apart from its text.

Suppose the store fails and leaves "Permission denied" in the string. Today the box holds storeFailureMessage() and nothing else. With the helper it holds that message, an empty line, and then "原因: Permission denied". If the store fails with an empty reason, both versions show the message alone, because the helper adds the label only when there is something to put after it. A bare "原因: " would be worse than no label. The reason is shown exactly as the store words it, and its language may therefore differ from the rest of the box; I prefer that to translating it or guessing at categories.

A test should make the store unwritable, press UpDateBtn and check the recorded box: the text starts with storeFailureMessage() and contains the reason, while the caption and style are unchanged. It should also check that TekiyouBtn is enabled afterwards and that the dialog has not been accepted. The fixed message stays at the start, so a check that looks for it within the text still holds; whether any existing check compares the whole text has to be confirmed. A successful store never reaches the helper, so that path shows no box and goes on to accept the dialog as it does now.

@@ -44,6 +44,21 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return row;
+}
+
+// Tells the operator that the settings could not be stored, and why when the store gave a reason.
+void showStoreFailure(const QString &reason)
+{
+    QString text = comm::storeFailureMessage();
+    // The reason goes below the message in the store's own words, so the operator can tell what to
+    // put right. Without one the message stands alone, not followed by an empty label.
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n原因: ") + reason;
+    platform::MsgStyle style = formkit::stopStyle();
+    // The message box is task-modal and brought to the foreground.
+    style.modality = platform::MsgModality::Task;
+    style.foreground = true;
+    platform::ui().messageBox(text, comm::storeFailureCaption(), style);
 }
 
 } // namespace
@@ -272,14 +287,12 @@
     if (!ChangeData())
         return;
     platform::TRegistry registry;
+    // Filled by a failing store with the cause of its first failure.
+    QString reason;
     // The controls are read again for the store; they cannot have changed since ChangeData read
     // them.
-    if (!comm::storeModeControls(registry, controlValues())) {
-        platform::MsgStyle style = formkit::stopStyle();
-        style.modality = platform::MsgModality::Task;
-        style.foreground = true;
-        // The message box is task-modal and brought to the foreground.
-        platform::ui().messageBox(comm::storeFailureMessage(), comm::storeFailureCaption(), style);
+    if (!comm::storeModeControls(registry, controlValues(), &reason)) {
+        showStoreFailure(reason);
         // The entries are in force for this run all the same; "適用" lets the operator go on with
         // them instead of being held in a dialog that can never store.
         TekiyouBtn->setEnabled(true);
